freezeOtherThreads takes one snapshot of the process's threads and then opens and suspends what it found. A thread that starts after that snapshot is missed and keeps running while code is rewritten. If a listed thread ends and its identifier passes to another process, that foreign thread may be suspended instead. Threads that start while the list is being built should be picked up too, and a thread of another process must be left alone. Listing must still finish before the first thread stops, and must end even if threads keep starting. A somewhat longer freeze is acceptable.

freezeOtherThreads builds its list from a single Toolhelp snapshot. It walks the entries, keeps the identifiers of threads owned by this process other than the caller, closes the snapshot, and then opens and suspends each identifier in turn. The list therefore describes the process as it was when the snapshot was taken, while the suspensions happen later, one after another.

The time between those two moments is the problem. Walking the entries can take a while, because the snapshot covers every thread on the system, and all threads of this process are still running meanwhile. Any of them can create a new thread, which has no entry in the snapshot and so is never opened or suspended. That thread can execute the very bytes being rewritten, and since it has no handle in the list, its RIP cannot be moved either.

Take a caller with identifier 100 and two other threads, 200 and 300. The snapshot gives 200 and 300, and then 300 starts thread 400. Under the present lines the list has a count of 2, both listed threads are suspended, and 400 runs on. Nothing signals this, because the function returns void and a 0 item only marks a listed thread that could not be opened or suspended.

The same interval causes a second mismatch. The list holds bare identifiers until OpenThread is called, and an identifier is only reserved while its thread object exists. If 200 ends after the snapshot and Windows gives that number to a thread of another process, OpenThread may succeed and SuspendThread then stops a thread that has nothing to do with us. The owner is checked on the snapshot entry, but not on the handle that is really used.

The obvious remedy for new threads is to take another snapshot after suspending the first batch and repeat until nothing new appears. I reject that because the platform's contract says that everything that allocates or reads system files happens before the first thread stops. Growing a list or running a Toolhelp walk with threads already suspended breaks that rule, and a suspended thread may hold a lock that one of those calls needs.

So I repeat the listing before any suspension. Each round takes a snapshot and adds only the threads that earlier rounds did not have, and the rounds stop when a snapshot shows nothing new. The last snapshot then opens no threads, so little more than freeing a temporary list separates it from the first SuspendThread. This narrows the interval rather than abolishing it: a thread created after the last snapshot can still be missed, and I accept that as the price of keeping the contract.

To recognise what is new I need the identifiers, but the items must end up as handles. Asking each handle for its identifier would cost a system call per comparison. A second, local ThreadList of identifiers is simpler, and appendThread can grow it in the same way as the main one. Its parameter becomes item, since it now receives either an identifier or a handle. The temporary list goes back to the private heap before the suspension loop begins.

Threads are now opened as they are listed, instead of just before they are suspended. This makes the later rounds dependable, because an open handle keeps the thread object alive and its identifier should therefore not be given away between rounds. It also takes the OpenThread calls out of the period in which some threads are already stopped.

The owner check goes right after OpenThread. GetProcessIdOfThread asks the kernel which process the opened thread belongs to, and the THREAD_QUERY_INFORMATION right it needs is already part of threadAccess. If the answer is not our own process identifier, the handle is closed and the item becomes 0, the same value as for a thread that could not be opened. In the second example, the foreign thread 200 is opened briefly and closed again, and it is never suspended.

For the first example, the new lines take three snapshots. The first adds 200 and 300, the second adds 400, and the third adds nothing, so listing ends with a count of 3 and all three threads are passed to SuspendThread. If 400 never starts, the second snapshot adds nothing and two snapshots are enough. A process whose only thread is the caller still takes just one.

A process that keeps creating threads could make the rounds go on indefinitely, so I cap them at 8 snapshots. At the cap the function suspends everything it has found so far, which includes everything the first snapshot gave. A thread that cannot be opened must not keep the rounds going either. Its identifier is recorded before OpenThread is tried, so the next snapshot treats it as known. The cost is that if such an identifier is reused by a new thread of ours between rounds, that thread is not picked up, but this is rare enough to leave.

Memory failure keeps its present meaning: listing stops and the threads already listed are suspended. There is one new detail, because the second append can fail when a handle is already open. That handle has to be closed there, since no list item refers to it and nothing later could release it. A snapshot that cannot be created also ends the listing, and if a later one fails, the threads from the earlier rounds are kept.

The suspension loop now reads a handle from the item, skips 0, and writes 0 back when SuspendThread fails, for instance because the thread has ended since it was opened. On success the item already holds the right handle, so the assignment after GetThreadContext has no purpose any more. The final state of the list is as before, an open handle or 0, so moveInstructionPointers and thawOtherThreads should need no change. The opening comment does need one, because it speaks of a single snapshot and of opening threads only after listing.

A test should start several workers that each bump a counter, freeze, and check that the counters stand still until the thaw. A second one should have a worker create short-lived threads continuously, to pin down that the freeze returns at all, and should compare the process handle count before the freeze and after the thaw to catch a leaked handle. The exact moment at which 400 starts is hard to force from outside, so such a test should not demand that every late thread is caught. Identifier reuse across processes is harder still to provoke, and I would rely on reading the code there.

@@ -1,9 +1,10 @@
 /*
  * The Windows side of the hook platform, built on VirtualQuery, VirtualAlloc, a HeapCreate heap,
- * VirtualProtect and thread suspension. freezeOtherThreads first lists the process's other threads
- * from a Toolhelp snapshot, growing the list on the private heap, and only then opens and suspends
- * each one. From that point each list item holds an open thread handle, or 0 for a thread that
- * could not be opened or suspended. moveInstructionPointers rewrites RIP through those handles,
+ * VirtualProtect and thread suspension. freezeOtherThreads first lists and opens the process's
+ * other threads, growing the list on the private heap. It repeats the Toolhelp snapshot until one
+ * shows no new thread, or a fixed number of them has been taken, and only then suspends each
+ * thread. From that point each list item holds an open thread handle, or 0 for a thread that could
+ * not be opened or suspended. moveInstructionPointers rewrites RIP through those handles,
  * and thawOtherThreads resumes and closes them and frees the list. openCodeWrite records each
  * page's old protection, which closeCodeWrite later restores.
  */
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The query right is what GetProcessIdOfThread needs to tell whose thread was opened.
 constexpr DWORD threadAccess = THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_SET_CONTEXT |
                                THREAD_QUERY_INFORMATION;            // 0x5A
 // The control set includes RIP, which is all that moveInstructionPointers reads or writes.
@@ -33,9 +35,14 @@
 // process identifier ends at byte 16.
 constexpr DWORD entryWithOwner = 16;
 
-// Capacity starts at 128 and doubles, so the 129th thread grows the list to 256. On failure it
+// Listing normally ends with the first snapshot that shows no new thread. The limit is for a
+// process that starts threads faster than they can be listed.
+constexpr uint32_t maxSnapshots = 8;
+
+// The item is a thread handle or, in the list that only serves the listing, a thread identifier.
+// Capacity starts at 128 and doubles, so the 129th item grows the list to 256. On failure it
 // returns false and leaves the list as it was, and the caller stops listing.
-bool appendThread(void* heap, ThreadList& threads, uintptr_t id) {
+bool appendThread(void* heap, ThreadList& threads, uintptr_t item) {
     if (threads.count == threads.capacity) {
         const uint32_t capacity = threads.capacity == 0 ? 128 : threads.capacity * 2;
         void* grown = threads.items == nullptr
@@ -47,8 +54,75 @@
         threads.items = static_cast<uintptr_t*>(grown);
         threads.capacity = capacity;
     }
-    threads.items[threads.count++] = id;
-    return true;
+    threads.items[threads.count++] = item;
+    return true;
+}
+
+// Looks at the first `known` identifiers only, those that earlier snapshots gave. One snapshot
+// names each thread once, so its own entries need no comparison with each other.
+bool isKnownThread(const ThreadList& identifiers, uint32_t known, DWORD id) {
+    for (uint32_t i = 0; i < known; ++i) {
+        if (identifiers.items[i] == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null when the thread cannot be opened, or when it ended after the snapshot and its identifier
+// now belongs to a thread of another process, which must not be suspended.
+HANDLE openOwnThread(DWORD id, DWORD process) {
+    HANDLE thread = OpenThread(threadAccess, FALSE, id);
+    if (thread != nullptr && GetProcessIdOfThread(thread) != process) {
+        CloseHandle(thread);
+        return nullptr;
+    }
+    return thread;
+}
+
+// The identifier is recorded even if the thread cannot be opened, so that the next snapshot does
+// not take it for a new one. False when a list cannot grow.
+bool addThread(void* heap, ThreadList& threads, ThreadList& identifiers, DWORD id, DWORD process) {
+    if (!appendThread(heap, identifiers, id)) {
+        return false;
+    }
+    HANDLE thread = openOwnThread(id, process);
+    if (!appendThread(heap, threads, reinterpret_cast<uintptr_t>(thread))) {
+        if (thread != nullptr) {
+            CloseHandle(thread);
+        }
+        return false;
+    }
+    return true;
+}
+
+// Takes one snapshot and adds the other threads of the process that are not known yet. True when
+// it added some, so that another snapshot is worth taking; false when there was nothing new or
+// listing cannot go on.
+bool addNewThreads(void* heap, ThreadList& threads, ThreadList& identifiers) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD process = GetCurrentProcessId();
+    const DWORD self = GetCurrentThreadId();
+    const uint32_t known = identifiers.count;
+    THREADENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    bool room = true;
+    for (BOOL more = Thread32First(snapshot, &entry); more && room;
+         more = Thread32Next(snapshot, &entry)) {
+        // Entries too short to hold the owner field are skipped.
+        if (entry.dwSize >= entryWithOwner && entry.th32OwnerProcessID == process &&
+            entry.th32ThreadID != self && !isKnownThread(identifiers, known, entry.th32ThreadID)) {
+            room = addThread(heap, threads, identifiers, entry.th32ThreadID, process);
+        }
+        // The size is set back before each Thread32Next, since the call writes back the size
+        // it filled.
+        entry.dwSize = sizeof entry;
+    }
+    CloseHandle(snapshot);
+    return room && identifiers.count != known;
 }
 
 } // namespace
@@ -161,38 +235,26 @@
 
 void freezeOtherThreads(void* heap, ThreadList& threads) {
     threads.count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
-        const DWORD process = GetCurrentProcessId();
-        const DWORD self = GetCurrentThreadId();
-        THREADENTRY32 entry;
-        entry.dwSize = sizeof entry;
-        bool room = true;
-        for (BOOL more = Thread32First(snapshot, &entry); more && room;
-             more = Thread32Next(snapshot, &entry)) {
-            // Entries too short to hold the owner field are skipped.
-            if (entry.dwSize >= entryWithOwner && entry.th32OwnerProcessID == process &&
-                entry.th32ThreadID != self) {
-                room = appendThread(heap, threads, entry.th32ThreadID);
-            }
-            // The size is set back before each Thread32Next, since the call writes back the size
-            // it filled.
-            entry.dwSize = sizeof entry;
-        }
-        CloseHandle(snapshot);
-    }
+    // The threads still run while they are listed and may start others, so
+    // the listing is repeated. It cannot go on once the first is suspended,
+    // because it allocates.
+    ThreadList identifiers;
+    uint32_t snapshots = 0;
+    while (snapshots < maxSnapshots && addNewThreads(heap, threads, identifiers)) {
+        ++snapshots;
+    }
+    heapFree(heap, identifiers.items);
     // The handles stay open until the thaw, so that the thread resumed is
     // the one suspended even if its identifier were reused meanwhile.
     for (uint32_t i = 0; i < threads.count; ++i) {
-        HANDLE thread = OpenThread(threadAccess, FALSE, static_cast<DWORD>(threads.items[i]));
-        // The item is cleared first, so any failure below leaves 0, which marks a thread left
-        // running.
-        threads.items[i] = 0;
+        HANDLE thread = reinterpret_cast<HANDLE>(threads.items[i]);
         if (thread == nullptr) {
             continue;
         }
         if (SuspendThread(thread) == static_cast<DWORD>(-1)) {
+            // The thread may have ended since it was opened; 0 marks it as not suspended.
             CloseHandle(thread);
+            threads.items[i] = 0;
             continue;
         }
         // SuspendThread only asks; reading the context waits until the
@@ -201,7 +263,6 @@
         context.ContextFlags = controlRegisters;
         // The result is ignored; the call serves only to wait until the thread has really stopped.
         GetThreadContext(thread, &context);
-        threads.items[i] = reinterpret_cast<uintptr_t>(thread);
     }
 }
 
